The benchmark takes our channel, the two-process run and TCP once each, so one disturbed transfer shifts the MB/s and the ratio to TCP, and nothing in the output reveals it. Setting PV_BENCH_RUNS=N should repeat these three N times in alternation. It should report each one's median with its slowest and fastest run, the range of the ratio to TCP, and any failed runs. Without the variable the report keeps its form. The drops printed for our channel should count that run alone, also on the host loopback. The libwebrtc, Chromium and werift runs stay single.

The measuring part of main runs ours once, then twoProcesses once, then tcpCopy once, and everything printed about them comes from those three samples. The ratio to TCP is mbps(o) / mbps(t), so it carries the noise of two single transfers. If the scheduler or another process slows either one, the ratio moves, and the output gives no hint that it did. Someone who compares two builds cannot tell a real change from a bad sample.

What is needed is repetition with a robust summary. I add PV_BENCH_RUNS, read in the same style as the other environment settings of this program. It defaults to 1, and std::max raises a 0 to 1, because an empty list of runs would have no median. A text that is not a number makes std::stoull throw, which seems acceptable for a developer's benchmark.

I choose the median over the mean because a single stalled transfer would drag a mean along, while it barely moves the middle of the sorted times. I also prefer it over the best run, which hides how often the good figure is reached. medianRun returns a whole run and not only its time, so the CPU seconds and the drops printed beside a speed belong to the same transfer. For the two-process case this also keeps the sender's and receiver's figures together.

For an even count, runs[runs.size() / 2] on the list sorted by time is the slower of the two middle runs. Averaging the two would give a time that no run had, and there would be no CPU figure to go with it. I state the choice in the comment, since four rounds show the third fastest run.

The rounds are interleaved: ours, two processes, TCP, then the same again. Running every repetition of one kind in a block would be slightly simpler, but a machine that slows down over the minutes would then penalise whichever kind came last. With interleaving, the runs of one round share roughly the same conditions, so I can also form a ratio for each round and print the lowest and the highest.

That range always contains the printed ratio of the medians. If every TCP time is at most h times our time in the same round, then the median TCP time is at most h times our median too, and the same argument holds for the lower bound. A reader therefore never sees a headline ratio outside its own range.

Take the default total of 1073741824 bytes, with our times 4.0, 5.0 and 4.4 s and TCP times 0.50, 0.55 and 0.44 s. The present lines see only the first pair and print 268.4 MB/s and a ratio of 0.125. With three rounds, the new lines show 244.0 MB/s for ours, with 214.7 as the slowest and 268.4 as the fastest. The ratio becomes 0.50 / 4.4, which prints as 0.114, with a range by round of 0.100 to 0.125.

Failures need a rule, because ours and tcpCopy signal them with a negative time and TwoProcessRun starts with seconds at -1. Dropping failed runs quietly would make an unreliable transfer look healthy. Negative times sort to the front, so medianRun returns the failed run as soon as there is one. With our times 4.0, -1 and 4.4 s, o is -1, the line shows 0.0 MB/s just as a single failed run does today, and the line below says 1 of 3 runs failed. The ratio is then left out, under the same condition as now. The exit status probably depends on o as well, so one failed round of ours should also fail the program.

Peak RSS cannot be treated like the other figures. ru_maxrss is a high-water mark of the whole process, so from the second round on it also covers the sender of the two-process run and the TCP copy. I therefore print the value taken after the first round's ours, which is the same point at which rssOurs is read today. The comment on TimedRun says that only the first round's value speaks for the run alone.

The drop counter needs a correction as well. dropsOurs is the absolute RcvbufErrors value, which is right only while the counter starts at zero, as it should in a fresh private namespace. When net is null the program runs on the host loopback, and the figure then includes every drop since the host started counting. With several rounds, the absolute value would also pile up earlier rounds even inside the namespace. timed reads the counter before and after the run and keeps the difference.

For example, if the host counter stands at 900 and our transfer adds 12, the present lines print 912 and the new ones print 12. In a namespace whose counter starts at 0, both print 12 for a single round. This is the one figure that can differ when PV_BENCH_RUNS is not set.

timed also takes over the CPU bookkeeping that main does by hand around ours and tcpCopy, where cpu0 is assigned twice. It does not wrap twoProcesses, because that function measures its own sender and receives the CPU seconds of its receiver. The summary helpers are templates over the run type and need only a seconds member, so TimedRun and TwoProcessRun share them without a common base.

I leave the libwebrtc pair at one run, and the Chromium and werift transfers too. They start outside processes and would multiply the duration of a full run, while the comparison that matters most in daily work is ours beside TCP. The consequence is that the ratio to libwebrtc sets our median beside a single sample, so it deserves less trust than the ratio to TCP. The usage comment names exactly which three runs are repeated, so nobody expects more.

A check of the summary should pin down the odd and even median, the failed run taking precedence, and the range by round for the times above. It should also confirm that without PV_BENCH_RUNS no spread line and no range appear, so the report keeps its present layout. printSpread returns early for fewer than two runs, and printRatio adds its range only for more than one. The single-run ratio is now computed as t / s instead of the quotient of the two speeds, which is the same value up to floating-point rounding.

@@ -14,7 +14,10 @@
 //   pv_datachannel_bench [TOTAL_BYTES [CHROMIUM_BYTES [WERIFT_BYTES]]]
 //
 // CHROMIUM_BYTES or WERIFT_BYTES 0 leaves out those runs; PV_BENCH_NO_LIBWEBRTC=1
-// the libwebrtc pair (quick runs of ours beside TCP).
+// the libwebrtc pair (quick runs of ours beside TCP). PV_BENCH_RUNS=N (default 1)
+// takes ours, the two-process run and TCP N times, one of each per round, and
+// prints the median run of each with the slowest and the fastest, and the range
+// of the ratio to TCP over the rounds; the other runs are taken once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -478,6 +482,77 @@
   return nullptr;
 }
 
+// Rounds of ours, the two-process run and TCP.
+const size_t kRuns =
+    std::getenv("PV_BENCH_RUNS") ? std::max<size_t>(1, std::stoull(std::getenv("PV_BENCH_RUNS"))) : 1;
+
+// One transfer inside this process. The peak RSS is the process's so far:
+// only the first round's speaks for the run alone.
+struct TimedRun {
+  double seconds = -1, cpu = 0;
+  long drops = 0, rssKiB = 0;
+};
+
+// Measures run(), which returns its seconds or a negative value on failure.
+template <typename F>
+TimedRun timed(F run) {
+  TimedRun r;
+  const long drops0 = udpDrops().rcvbufErrors;
+  const double cpu0 = cpuSeconds();
+  r.seconds = run();
+  r.cpu = cpuSeconds() - cpu0;
+  r.rssKiB = peakRssKiB();
+  r.drops = udpDrops().rcvbufErrors - drops0;
+  return r;
+}
+
+template <typename Run>
+bool faster(const Run& a, const Run& b) {
+  return a.seconds < b.seconds;
+}
+
+// The run that stands for all of them: the one with the median time (of an
+// even number the slower middle one), or a failed run when there is one.
+template <typename Run>
+Run medianRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), faster<Run>);
+  return runs.front().seconds > 0 ? runs[runs.size() / 2] : runs.front();
+}
+
+// The line below a median: how far the runs lie apart, or how many failed.
+// Nothing for a single run.
+template <typename Run>
+void printSpread(const std::vector<Run>& runs, size_t total) {
+  if (runs.size() < 2) return;
+  const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.seconds <= 0; });
+  if (failed > 0) {
+    std::printf("  %zu of %zu runs failed\n", size_t(failed), runs.size());
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster<Run>);
+  std::printf("  median of %zu runs, slowest %.1f MB/s, fastest %.1f MB/s\n", runs.size(),
+              total / slowest->seconds / 1e6, total / fastest->seconds / 1e6);
+}
+
+// The ratio of the median speeds to TCP and, over several rounds, the lowest
+// and highest ratio within one round. Nothing when a run failed.
+template <typename Run>
+void printRatio(const char* name, const std::vector<Run>& runs, const std::vector<TimedRun>& tcp) {
+  const double s = medianRun(runs).seconds, t = medianRun(tcp).seconds;
+  if (s <= 0 || t <= 0) return;
+  std::printf("%s: %8.3f", name, t / s);
+  if (runs.size() > 1) {
+    double low = t / s, high = low;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const double ratio = tcp[i].seconds / runs[i].seconds;
+      low = std::min(low, ratio);
+      high = std::max(high, ratio);
+    }
+    std::printf(" (by round: %.3f to %.3f)", low, high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,16 +567,18 @@
   auto net = pelorvane::testing::PrivateNetwork::Enter(&why);
   if (!net) std::fprintf(stderr, "no private network namespace (%s): running on the host loopback\n", why.c_str());
   std::printf("transfer: %zu bytes in %zu-byte messages, one reliable ordered channel\n", total, kChunk);
-  long rssBefore = peakRssKiB();
-  double cpu0 = cpuSeconds();
-  double o = ours(total);
-  double cpuOurs = cpuSeconds() - cpu0;
-  long rssOurs = peakRssKiB();
-  long dropsOurs = udpDrops().rcvbufErrors;
-  const TwoProcessRun two = twoProcesses("/proc/self/exe", total);
-  cpu0 = cpuSeconds();
-  double t = tcpCopy(total);
-  double cpuTcp = cpuSeconds() - cpu0;
+  const long rssBefore = peakRssKiB();
+  std::vector<TimedRun> oursRuns, tcpRuns;
+  std::vector<TwoProcessRun> twoRuns;
+  // One of each per round, so that a drift of the machine meets them alike.
+  for (size_t round = 0; round < kRuns; ++round) {
+    oursRuns.push_back(timed([&] { return ours(total); }));
+    twoRuns.push_back(twoProcesses("/proc/self/exe", total));
+    tcpRuns.push_back(timed([&] { return tcpCopy(total); }));
+  }
+  const TimedRun oursRun = medianRun(oursRuns), tcpRun = medianRun(tcpRuns);
+  const TwoProcessRun two = medianRun(twoRuns);
+  const double o = oursRun.seconds, t = tcpRun.seconds;
   bool withLibwebrtc = !std::getenv("PV_BENCH_NO_LIBWEBRTC");
   auto lw = withLibwebrtc ? libwebrtc(total) : nlohmann::json(nullptr);
   ChromiumRuns cr;
@@ -513,8 +590,9 @@
   double gib = double(total) / double(size_t(1) << 30);
   auto mbps = [&](double s) { return s > 0 ? total / s / 1e6 : 0.0; };
   std::printf("pelorvane data channel : %8.1f MB/s (%.2f s), peak RSS %ld KiB (before: %ld KiB), UDP rcvbuf drops %ld\n",
-              mbps(o), o, rssOurs, rssBefore, dropsOurs);
-  std::printf("  CPU time of both peers: %.2f s, %.2f s per GiB\n", cpuOurs, cpuOurs / gib);
+              mbps(o), o, oursRuns.front().rssKiB, rssBefore, oursRun.drops);
+  std::printf("  CPU time of both peers: %.2f s, %.2f s per GiB\n", oursRun.cpu, oursRun.cpu / gib);
+  printSpread(oursRuns, total);
   if (two.seconds > 0) {
     std::printf("pelorvane, two processes: %6.1f MB/s (%.2f s), peak RSS %ld / %ld KiB (sender / receiver)\n",
                 mbps(two.seconds), two.seconds, two.senderRssKiB, two.receiverRssKiB);
@@ -523,9 +601,11 @@
   } else {
     std::printf("pelorvane, two processes: failed\n");
   }
-  std::printf("plain TCP loopback     : %8.1f MB/s (%.2f s), CPU %.2f s per GiB\n", mbps(t), t, cpuTcp / gib);
-  if (o > 0 && t > 0) std::printf("ratio to TCP           : %8.3f\n", mbps(o) / mbps(t));
-  if (two.seconds > 0 && t > 0) std::printf("  two processes        : %8.3f\n", mbps(two.seconds) / mbps(t));
+  printSpread(twoRuns, total);
+  std::printf("plain TCP loopback     : %8.1f MB/s (%.2f s), CPU %.2f s per GiB\n", mbps(t), t, tcpRun.cpu / gib);
+  printSpread(tcpRuns, total);
+  printRatio("ratio to TCP           ", oursRuns, tcpRuns);
+  printRatio("  two processes        ", twoRuns, tcpRuns);
   if (lw.is_object()) {
     double lm = lw["mbps"].get<double>();
     std::printf("libwebrtc pair (node)  : %8.1f MB/s (%.2f s), peak RSS %ld KiB, CPU %.2f s per GiB\n", lm,
